When shakes run on two camera channels at once, the first one to finish switches shaking off for the whole camera, so the longer one has no visible effect for the rest of its time. A shake should stay visible until its own time is up, even if another ends earlier.

StepShake treats a shake as finished once t reaches 1.0. It sets that channel's m_wKind to 0 and then calls ShakeOff without checking the other channels. The offset m_vShake and the shake flag belong to the camera, not to a channel, and ShakeOff probably clears both. A second shake on another channel therefore keeps its kind and goes on being stepped, but its offsets are probably no longer applied because the flag is gone.

Take a shake of 500 ms on channel 7 and one of 1000 ms on channel 2, both started at the same moment. At 500 ms channel 7 has t equal to 1.0, and today ShakeOff runs although channel 2 is only at 0.5. With the new check, channel 2 still holds kMoveShake, so the flag is left alone. At 1000 ms channel 2 finishes, no channel holds a shake any more, and ShakeOff runs as it does now.

Skipping ShakeOff alone is not enough. If the finished shake was horizontal and the remaining one is vertical only, x and y would probably keep the last horizontal draw until the end. I therefore clear m_vShake whenever a shake finishes. I also set m_fShakeCountdown to 0, so the remaining shake does not wait out a countdown left by the finished one: with a 16 ms step the countdown becomes -16 the next time that shake is stepped. If the remaining channel was already stepped in the same update, the offset is zero until the following one, which I accept. Giving each channel its own offset and flag would be cleaner, but it needs new members in the class, which is too much for this.

The finished channel's kind is set to 0 before the check, so a shake never counts itself, and a single shake ends exactly as before. If two shakes finish in the same update, the first finds the second still present and the second then calls ShakeOff. A test should start two shakes of different lengths and check that the flag outlasts the shorter one and is cleared with the longer one. It should also check that a horizontal offset does not linger under a vertical-only shake.

@@ -40,6 +40,17 @@
     // a draw of 0 gives -2 and 255 gives +2.
     const auto r = static_cast<float>(CrtRand() & 0xFF);
     return r / 255.0f * amplitude - amplitude / 2.0f;
+}
+
+// True while at least one channel holds a shake.
+bool AnyShakeRunning(const CameraMoveChannel (&channels)[CCamera::kChannels])
+{
+    for (const CameraMoveChannel& ch : channels) {
+        if (ch.m_wKind == CCamera::kMoveShake) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -436,7 +447,15 @@
 {
     if (t >= 1.0f) {
         ch.m_wKind = 0;
-        ShakeOff();
+        // All shakes share one offset and one flag. While another shake runs, the flag stays, and
+        // the offset is cleared so that no component of the finished shake lingers; the countdown
+        // of 0 makes the other shake draw a new offset on its next step.
+        if (AnyShakeRunning(m_aChannel)) {
+            m_vShake.Clear();
+            m_fShakeCountdown = 0.0f;
+        } else {
+            ShakeOff();
+        }
         return;
     }
     m_fShakeCountdown -= StepMs();
